Preparing the asset tool tests does more work than the cases need. The check fixture encodes the same 4 x 4 picture four times before every test, and the render test colours its 1024 x 768 background one pixel at a time. Make both set-ups cheaper so that the tests run with less overhead, while the folders, the pictures and every check stay as strict as they are.

The fixture's `SetUp` loops over `bg.png`, `item.png`, `body.png` and `head.png`. On each pass it builds an identical `engine::Image` of 64 bytes, all 200, and hands it to `engine::writePng`. That call does a full PNG encode, writes a temporary file and renames it. GoogleTest runs `SetUp` before each test of the fixture, so the repetition is paid every time. The render test has a different cost: it zero-fills a buffer of 1024 * 768 * 4 bytes and then walks all of it again, four bytes per step, to set red and alpha.

For the fixture, I encode `bg.png` once and copy that file to the other three names. I considered preparing the pictures once for the whole suite, but that saves nothing when a runner starts a separate process per test, and it adds shared state. Copying inside `SetUp` helps in both situations and keeps each folder independent. Hard links would be cheaper still, but a test that overwrites one picture in place would then change the others too, so I want real copies.

For the background, every row is the same, so I fill one row of 1024 pixels and append it 768 times to a buffer whose capacity is reserved up front. Each append is a block copy of 4096 bytes, and the separate zero fill of the large buffer goes away. Shrinking the picture would save more, but its size matches the 1024 x 768 design size, and a smaller sprite might no longer cover the pixel that the test reads. The size therefore stays.

The results can be followed by value. For one fixture set-up, the present loop makes four `writePng` calls; the new code makes one call and three file copies, and all four files still decode to 4 x 4 pixels of value 200. For the background, the present loop makes 786432 steps; the new code makes 1024 steps for the row and then 768 appends. The pixel at column 10 of row 10 starts at byte 41000 in both versions. The present loop sets it to 255, 0, 0, 255 directly, and the new code gets the same four bytes from offset 40 of the copied row.

Failures in preparation must still stop a test early. `writePng` stays under `ASSERT_TRUE`, and I put the result of `fs::copy_file` under it as well; the call throws if the target already exists, which should not happen in a fresh folder. Since the background buffer now grows by appending, a wrong row count would leave a picture that does not match its stated size. I pin this with an `ASSERT_EQ` on the byte count, 1024 * 768 * 4, before the picture is written. The existing checks need no change, because the pictures hold the same pixels as before.

@@ -87,11 +87,15 @@
     // Leaves "star.png" out on purpose: the particle sample names it, so the folder starts with
     // exactly one problem. Tests either count that problem or supply the picture.
     void SetUp() override {
-        for (const char* picture : {"bg.png", "item.png", "body.png", "head.png"}) {
-            // 4 x 4 pixels of 4 bytes make 64, all of value 200; the atlas tests compare their
-            // page with this value.
-            engine::Image image{4, 4, std::vector<std::uint8_t>(64, 200)};
-            ASSERT_TRUE(engine::writePng((dir() / picture).string(), image));
+        // 4 x 4 pixels of 4 bytes make 64, all of value 200; the atlas tests compare their page
+        // with this value.
+        const engine::Image image{4, 4, std::vector<std::uint8_t>(64, 200)};
+        const fs::path encoded = dir() / "bg.png";
+        ASSERT_TRUE(engine::writePng(encoded.string(), image));
+        // The other pictures hold the same pixels, so they are copies of the file instead of being
+        // encoded again for every test. Not links: a test may overwrite one of them.
+        for (const char* picture : {"item.png", "body.png", "head.png"}) {
+            ASSERT_TRUE(fs::copy_file(encoded, dir() / picture)) << picture;
         }
         fs::copy_file(kData + "/sample.csb", dir() / "sample.csb");
         fs::copy_file(kSources + "/burst.plist", dir() / "burst.plist");
@@ -209,9 +213,15 @@
     support::TempFolder folder;
     const fs::path dir = folder.path();
     // The sample's background picture, solid red, with its layout beside it.
-    engine::Image red{1024, 768, std::vector<std::uint8_t>(1024 * 768 * 4)};
-    // The bytes start at zero; setting the first and fourth of every four gives opaque red.
-    for (std::size_t i = 0; i < red.rgba.size(); i += 4) red.rgba[i] = red.rgba[i + 3] = 255;
+    // The bytes of the row start at zero; setting the first and fourth of every four gives opaque
+    // red.
+    std::vector<std::uint8_t> row(1024 * 4);
+    for (std::size_t i = 0; i < row.size(); i += 4) row[i] = row[i + 3] = 255;
+    // All rows are alike, so the picture is put together from whole rows, not pixel by pixel.
+    engine::Image red{1024, 768, {}};
+    red.rgba.reserve(row.size() * 768);
+    for (int y = 0; y < 768; ++y) red.rgba.insert(red.rgba.end(), row.begin(), row.end());
+    ASSERT_EQ(red.rgba.size(), 1024u * 768u * 4u);
     ASSERT_TRUE(engine::writePng((dir / "bg.png").string(), red));
     // Fully transparent, so the layout's item sprites cannot tint the pixel read below.
     ASSERT_TRUE(engine::writePng((dir / "item.png").string(), engine::Image{2, 2, std::vector<std::uint8_t>(16, 0)}));
